The code that makes a table's column names distinct is harder to follow than its job requires. DistinctColumnNames keeps two overlapping sets of names and spells out how a new name is built in two places, so a change to the suffix rule has to be made twice. ColumnNamesOf mixes working out the names with composing and raising the Python warning. Please simplify both, so that the naming rule stands once and the warning is separate from the naming. The resulting names, their order, the warning text and when it is raised must stay as they are.

DistinctColumnNames has three containers that answer nearly the same question. The set `taken` starts with every stored name, `used` collects the names already handed out, and `next` holds the suffix counter for a repeated name. The first use of a name is detected through `used`, although every first use is a stored name and is therefore in `taken` already. The only thing that `used` holds beyond `taken` is the new names made for repeats. A reader has to work that out before it is clear why the while condition asks both sets.

The candidate expression, `name` plus an underscore plus `std::to_string(n++)`, also stands twice, once before the while loop and once as its body. The two copies must agree, and nothing but care keeps them in step. If someone changes the separator in one of them, the first attempt and the later attempts follow different rules.

Both points go away if `next` decides whether a name is new and `taken` alone decides whether a candidate is free. `try_emplace` already reports whether it inserted, so the first occurrence of a name creates its counter at 2 and keeps the name, and a later occurrence finds the counter. A do-while loop then builds the candidate in one place and repeats until `taken.insert` succeeds. That insert checks the candidate and reserves it in one step, which makes the separate `used.insert(candidate)` unnecessary. The price is a counter for names that never repeat, but those names no longer need an entry in `used`.

The point to verify is that a stored name can never be mistaken for a repeat, or the other way round. In the present code, a candidate is accepted only if it is not in `taken`, so it never equals a stored name, and `used.insert(name)` fails only when the same stored name came earlier. That is exactly when `try_emplace` finds an entry. Two new names cannot collide either, because the text before the last underscore is the stored name and the counter for that name only rises. I still put new names into `taken`, since it costs little and distinctness then does not depend on the reader following that argument.

As an example, take the stored names a, a, a_2. The present code keeps a, then tries a_2 for the second entry, finds it in `taken`, moves on to a_3, and finally keeps a_2. The new code creates the counter for a at 2, fails to insert a_2, inserts a_3, and then keeps a_2 because that name has no counter yet. Both give a, a_3, a_2, and an empty list gives an empty list in both.

ColumnNamesOf has a different problem: the two steps that produce the names are followed by the whole composition of a Python message. I move the warning into a file-local function, WarnOfRenames, which takes the table, the stored names and the new names. ColumnNamesOf then collects the stored names, makes them distinct, warns and returns. I considered having DistinctColumnNames report the renames itself, but value_conversion.cpp also calls it for row keys, and that caller needs only the names. The function can sit in an unnamed namespace just above ColumnNamesOf, so no declaration elsewhere changes.

Inside the new function, an early return for a `count` of 0 replaces the enclosing if, and the message code loses one level of indentation. The format strings, the UserWarning category and the stack level of 2 stay the same. For a table t with the three names above, the message still ends in 'a' as 'a_3'. With five renames, `count` exceeds `kNamed`, which is 3, and the text still ends in " and 2 more". If Python turns the warning into an error, the exception still leaves ColumnNamesOf before it returns any names.

Tests should pin down the results, not the structure. Useful cases are a, a, a_2 giving a, a_3, a_2, and a, a, a giving a, a_2, a_3. For the warning, a table without repeats should raise none, one with three renames should have no "more" suffix, and one with four should end in " and 1 more". These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,35 +20,35 @@
 namespace sdf::bindings {
 
 std::vector<std::string> DistinctColumnNames(const std::vector<std::string>& stored) {
-    // Holding every stored name here means a repeat is never renamed to a name that appears later
-    // in the list.
+    // Every stored name from the start, so that a repeat is never renamed to a name that appears
+    // later in the list, and each new name as it is given out.
     std::unordered_set<std::string> taken(stored.begin(), stored.end());
-    std::unordered_set<std::string> used;
-    // The next suffix to try per name: a hostile catalog may repeat one name
-    // thousands of times, and each repeat must not count up from 2 again.
+    // The next suffix to try per name, entered at the name's first use: a hostile catalog may
+    // repeat one name thousands of times, and each repeat must not count up from 2 again.
     std::unordered_map<std::string, std::uint64_t> next;
     std::vector<std::string> names;
     names.reserve(stored.size());
     for (const std::string& name : stored) {
-        if (used.insert(name).second) {
+        auto [entry, first] = next.try_emplace(name, 2);
+        if (first) {
             names.push_back(name);
             continue;
         }
-        std::uint64_t& n = next.try_emplace(name, 2).first->second;
-        std::string candidate = name + "_" + std::to_string(n++);
-        while (taken.count(candidate) != 0 || used.count(candidate) != 0) candidate = name + "_" + std::to_string(n++);
-        used.insert(candidate);
+        std::string candidate;
+        do {
+            candidate = name + "_" + std::to_string(entry->second++);
+        } while (!taken.insert(candidate).second);
         names.push_back(std::move(candidate));
     }
     return names;
 }
 
-std::vector<std::string> ColumnNamesOf(const domain::TableDef& table) {
-    std::vector<std::string> stored;
-    stored.reserve(table.Columns().size());
-    for (const domain::ColumnDef& column : table.Columns()) stored.push_back(column.Name());
-    std::vector<std::string> names = DistinctColumnNames(stored);
-    // One warning per call, naming the first renamed columns and how many there are.
+namespace {
+
+// Raises one UserWarning that names the first renamed columns and how many more there are; raises
+// none when `names` equals `stored`.
+void WarnOfRenames(const domain::TableDef& table, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& names) {
     constexpr std::size_t kNamed = 3;
     py::list renamed;
     std::size_t count = 0;
@@ -60,12 +60,21 @@
             renamed.append(py::str("{!r} as {!r}").format(TextToPython(stored[i]), TextToPython(names[i])));
         }
     }
-    if (count > 0) {
-        py::str message = py::str("table {!r}: repeated column names are read under new ones: {}{}")
-                              .format(TextToPython(table.Name()), py::str(", ").attr("join")(renamed),
-                                      count > kNamed ? py::str(" and {} more").format(count - kNamed) : py::str(""));
-        py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_UserWarning), 2);
-    }
+    if (count == 0) return;
+    py::str message = py::str("table {!r}: repeated column names are read under new ones: {}{}")
+                          .format(TextToPython(table.Name()), py::str(", ").attr("join")(renamed),
+                                  count > kNamed ? py::str(" and {} more").format(count - kNamed) : py::str(""));
+    py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_UserWarning), 2);
+}
+
+}  // namespace
+
+std::vector<std::string> ColumnNamesOf(const domain::TableDef& table) {
+    std::vector<std::string> stored;
+    stored.reserve(table.Columns().size());
+    for (const domain::ColumnDef& column : table.Columns()) stored.push_back(column.Name());
+    std::vector<std::string> names = DistinctColumnNames(stored);
+    WarnOfRenames(table, stored, names);
     return names;
 }
 
